The storage floor benchmark commits its open transaction at a fixed interval of one second, so it can only give the floor for a conversion that commits at that rate. There is no way to see what a shorter or longer interval costs on the same disk without rebuilding the program. Please let the user choose the interval on the command line with `--commit-ms N`, in milliseconds, where 0 commits after each block. A malformed value should get the usage message and exit status 2. Without the option, the two database paths and the one-second interval must work as before.

The program measures how fast a converted database's rows can be written to a given disk. That figure depends partly on how often the writer commits, because under WAL with full synchronisation each commit has to reach the disk. At present the interval is a literal: `commitWhenDue` compares the time since `lastCommit` with `std::chrono::seconds(1)`. The command line offers nothing to change it, since `main` accepts exactly two arguments and prints the usage message for any other number.

The one-second value is right as a default, because the floor is meant to match the transactions of a conversion batch. But anyone who wonders whether a different batch interval is worthwhile needs the floor at that interval too. The cost of the commits only becomes clear by comparing runs that write the same rows with different intervals, so the interval belongs on the command line.

I make it a named option, `--commit-ms N`, placed before the two paths. A bare third number would be shorter, but a reader of a benchmark script could not tell what it means. Milliseconds suit the purpose because the interesting values lie on both sides of a second, and whole seconds would rule out everything below one except 0. An environment variable would hide the setting from the command that produced the result, which is a poor property in a benchmark.

Compatibility decides how the option is recognised. I look for it only when `argc` is 5 and the first argument is exactly `--commit-ms`. With `argc` equal to 3, both arguments are taken as paths, whatever they look like, just as `argv[1]` and `argv[2]` are today. Any other count gives the usage message and status 2, and so does a count of 5 with a different first word. Because the paths are always the last two arguments, `ParseOptions` can take them from `argc - 2` and `argc - 1` in both forms.

The value has to be parsed strictly, since a misread interval would produce a plausible but wrong measurement. `std::from_chars` suits this: it skips no whitespace, ignores the locale and reports where it stopped. I require that it succeeds and that it stops at the end of the text. For `1s` it reads 1 and stops at the `s`, so the argument is refused instead of being taken as one millisecond. Parsing into a `uint32_t` makes `-5` fail, because a minus sign is not accepted for an unsigned type, and 4294967296 fails as out of range. The largest accepted value is about 49 days, which still fits easily when the comparison converts it to the clock's finer unit.

The structured bindings already in `main` show that the file is built as C++17 or later, so `<charconv>` and `<string_view>` belong to the language version in use. I also include `<cstdint>` and `<system_error>`, for the integer type and for `std::errc`.

In `commitWhenDue` only the right-hand side of the comparison changes, to `options.commitInterval`. Take blocks of 0.4 s each. Under the present condition the checks at 0.4 and 0.8 s do nothing, and the check at 1.2 s commits. With `--commit-ms 500` the check at 0.4 s does nothing and the one at 0.8 s commits, after which the timer restarts. The interval is therefore a threshold tested between blocks, not a promise of a commit every 500 ms, and that is already how the one-second limit works.

Zero needs no branch of its own. The elapsed time on a steady clock is never negative, so `>=` against zero holds at each check, and the transaction is committed and reopened every time while `ok` is true. At the other end, an interval longer than the whole run means the condition never holds. All the blocks then share one transaction, which the code that ends the run should commit, as it must already for a run shorter than a second. That makes a useful comparison too, as it nearly removes the cost of commits from the result.

Some text has to follow the behaviour. The opening comment should describe the option and say that the result is then the floor for that interval. The comment above `commitWhenDue` works through the 0.4 s example as if the interval were always a second, so it has to say that this is the default. The usage message gains the optional part, which anyone who calls the program wrongly will notice. The result is still printed as "clients seconds", so a script that reads it needs no change.

A test should cover the argument forms first: two plain paths, `--commit-ms 250` with two paths, and refusals with status 2 for `1s`, `-5`, an empty value and a missing path. It should also run the same source with 0 and with a very large interval, each into a new file, and check that the client tables of both results hold equal rows. Timings should not be asserted, because they depend on the disk.

@@ -7,13 +7,20 @@
 // block's row (with the digest of a stored client) in its client's savepoint with the
 // run's count, the run's end after the last. No conversion can store its clients faster
 // on this disk. Prints "clients seconds" on standard error.
+// With --commit-ms N the open transaction is committed once N milliseconds have passed instead
+// of a second (0: after each block). The result is then the floor for that interval, and
+// comparing intervals shows what the commits cost.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -334,11 +341,41 @@
   sqlite3_stmt* stmt_[kStatements] = {};
 };
 
+// What the command line asks for: the two databases, and how long a transaction stays open before
+// the next check between blocks commits it.
+struct Options {
+  const char* source = nullptr;
+  const char* target = nullptr;
+  std::chrono::milliseconds commitInterval{1000};
+};
+
+// Reads "[--commit-ms N] CONVERTED.db FRESH.db"; false when the arguments do not have that form.
+// The option is looked for only when there are four arguments, so two arguments are always taken
+// as paths, whatever they look like.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc == 5 && std::string_view(argv[1]) == "--commit-ms") {
+    const std::string_view text = argv[2];
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars refuses a minus sign. Stopping before the end means that
+    // something other than digits follows, such as a unit.
+    uint32_t interval = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, interval);
+    if (error != std::errc() || parsed != end) return false;
+    options->commitInterval = std::chrono::milliseconds(interval);
+  } else if (argc != 3) {
+    return false;
+  }
+  options->source = argv[argc - 2];
+  options->target = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kxw_storefloor CONVERTED.db FRESH.db\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: kxw_storefloor [--commit-ms N] CONVERTED.db FRESH.db\n");
     return 2;
   }
   std::map<int64_t, ClientRows> clients;
@@ -346,14 +383,14 @@
   RunRow run;
   std::vector<LogRow> log;
   // The source is read into memory before the clock starts, so the time covers writing alone.
-  if (!ReadClients(argv[1], &clients, &schema, &run, &log)) {
-    std::fprintf(stderr, "kxw_storefloor: no clients in %s\n", argv[1]);
+  if (!ReadClients(options.source, &clients, &schema, &run, &log)) {
+    std::fprintf(stderr, "kxw_storefloor: no clients in %s\n", options.source);
     return 1;
   }
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   sqlite3* db = nullptr;
-  if (!Check(db, sqlite3_open(argv[2], &db), "open") ||
+  if (!Check(db, sqlite3_open(options.target, &db), "open") ||
       !Check(
           db,
           sqlite3_exec(
@@ -372,11 +409,12 @@
     ok = writer.Run(Writer::kBegin) && writer.StartRun(run) && writer.Run(Writer::kCommit) &&
          writer.Run(Writer::kBegin);
     auto lastCommit = Clock::now();
-    // Called only between blocks, when no savepoint is open. With blocks of 0.4 s the checks at
-    // 0.4 and 0.8 s do nothing and the one at 1.2 s commits. The timer restarts after the commit,
-    // so the commit's own duration isn't counted towards the next interval.
+    // Called only between blocks, when no savepoint is open. With the default interval of 1 s and
+    // blocks of 0.4 s the checks at 0.4 and 0.8 s do nothing and the one at 1.2 s commits; with an
+    // interval of 0 each check commits. The timer restarts after the commit, so the commit's own
+    // duration isn't counted towards the next interval.
     auto commitWhenDue = [&] {
-      if (ok && Clock::now() - lastCommit >= std::chrono::seconds(1)) {
+      if (ok && Clock::now() - lastCommit >= options.commitInterval) {
         ok = writer.Run(Writer::kCommit) && writer.Run(Writer::kBegin);
         lastCommit = Clock::now();
       }
